The benchmark times the three binarization stages, but it never times the speck filter that tovri_batch runs over their result. The cases labelled with tovri_batch's defaults stop before the filter, so they understate what a page costs there. Please time the filter on its own, on the same pages, window sizes and thread counts as the stages, with the direct reference beside it on the crop. Also time a whole page with tovri_batch's defaults, filter included, at 300 and 600 dpi, and list its nanoseconds per pixel at the end. The existing cases keep their names and figures.

The gap starts with the function table. `stage_functions` holds three pointers, `rough`, `background` and `final`, and `product` fills them with `niblack_threshold`, `estimate_background` and `final_threshold`. The table in `register_all` names those stages and the pipeline. Nothing there reaches `despeckle`, which `binarize.h` declares with the same kind of signature as the stages, thread count included. A regression in the filter would therefore pass unnoticed by this program.

It matters more because of what the cases claim. The opening comment labels `BM_stages/dpi:300/defaults` as tovri_batch's defaults, and `register_all` builds that parameter set from `tovri::batch_defaults()`. However, it copies only `values` and converts only `region_mm`. The setting also carries `speck_area_mm2` and `speck_distance_mm`, which are dropped. The library header says that tovri_batch runs the stages with the speck filter over the result, so the figure covers only part of that tool's work on a page.

I add the filter as a fourth pointer in `stage_functions` and as a `despeckle` row in the `stages` table. `bm_despeckle` takes the same arguments as the other stage functions, so the loops over that table can register it without any change of their own. The names come out in the regular form, for example `BM_despeckle/dpi:300/n:61/threads:1`. Varying `n` is still meaningful, although the filter itself has no window: a different window gives a different mask, and so a different number of small components to label and judge.

`despeckle` has two forms, and the choice between them matters. The short one takes the mask and two sizes. The long one also takes the page, its background, its rough mask and `q`, `p1` and `p2`, so that it can keep specks as dark as the strokes. The header states that tovri_batch gives the page, so I benchmark the long form. Timing the short one would leave out the darkness statistics and the chain rule. Both forms are also overloaded on `page_cores&`, and the pointer type in the struct selects the one with a plain thread count.

On the reference side, `reference_component_filter` takes the page through a `reference_speck_page`. A small lambda builds that struct from the same arguments and ignores the thread count, as the lambda for `final` beside it does. The reference searches a rectangle around each pixel of a small component, which is slow on a full page. It belongs on the crop only, and the existing comment in `register_all` already gives that rule for the reference.

The filter needs the stages' result as its input, and making that must stay out of the timed loop. `inputs` provides the rough mask and, on request, the background. I add `result_mask`, which asks `inputs` for both and caches the output of `final_threshold` per page and window. The alternative is to widen the boolean of `inputs` into a list of steps, but that touches callers that have no interest in the result. A separate cached function leaves them alone, and it returns null when an input could not be made, which `bm_despeckle` turns into a skipped case.

The sizes have to be in pixels, while the defaults are a length and an area. `batch_defaults_at` converts the window, the speck area and the speck distance together, so that a benchmark cannot take one of them at a different resolution. A length doubles from 300 to 600 dpi while an area quadruples: 2.54 mm is 30 pixels and then 60, and an area that covers 9 pixels at 300 dpi covers 36 at 600. Fixed pixel counts would make the 600 dpi case look for specks of a quarter of the right area.

The crop is the trap here, because its "dpi" is `crop_key`, which is 0. If that value were passed to `pixels_of_area`, the area would come to 0, and the header says that an area of 0 removes nothing. The crop case would then time a filter with nothing to do and look excellent. `resolution` maps `crop_key` to 300, the resolution the crop is cut from, and passes any other value through, so 600 stays 600. The conversion and the speck count both use it.

The filter's time depends on its input in a way that the stages' time probably does not, so a bare rate is hard to interpret. I therefore attach a `specks` counter taken from `measure_page` on the mask, computed after the loop and so outside the timing. It counts components up to the size used for the page measures, which is not necessarily the filter's own limit. It indicates the load rather than the number of specks removed, and the comment says so.

The whole-page case is `bm_batch`. It calls `binarize_page` with the converted defaults and then `despeckle` on the result, passing the background and rough mask that the call has just produced. The `q`, `p1` and `p2` come from the same `values`, since the filter has to judge darkness by the threshold that made the mask. I keep this apart from `BM_stages`: putting the filter into those cases would shift their figures under an unchanged name and break any comparison with earlier runs. With both registered for one thread and four, the difference at 300 dpi is roughly the cost of the filter.

The reporter has to know the new case. `ReportRuns` currently skips a name that does not begin with `BM_stages/`, so `BM_batch/dpi:300/threads:1/real_time` would be printed in the main table but dropped from the closing summary. With the new condition it is kept as `BM_batch/dpi:300/threads:1`, while `BM_final/...` is still skipped. The division needs the `pixels` counter, so `bm_batch` sets it just as `bm_stages` does.

`Finalize` prints a single heading, "The three stages, nanoseconds a pixel (wall clock):", over everything in `figures_`. Batch figures under that heading would be mislabelled, and since the map is sorted they would even come first. `print_figures` prints the entries with a given prefix under their own title. The stages keep their heading text and line format, and the batch cases follow in a second list. The title is printed only when the first matching entry turns up, so a filtered run shows no empty heading, which is what the present `figures_.empty()` check guards against.

As for the arithmetic, an A4 page at 300 dpi is 2480 by 3508, or 8,699,840 pixels. If one iteration took 87 ms, the summary would show 10.00 for it. Under the present lines a `BM_stages` case with that time gives this number, and it still does. A `BM_batch` case with that time now gives the same number in the second list, where today no such case exists.

To check the result, I would list the registered names and confirm that every old one is still there, then run the crop cases and make sure that neither `BM_despeckle` nor `BM_reference_despeckle` is skipped. A run restricted to `BM_batch` should end with just the second list. The summary script that the opening comment mentions probably picks up `BM_despeckle` through the regular pattern, but whether it tolerates `BM_batch` still has to be checked. A full run also takes longer, because the added cases are real work on full pages.

@@ -1,4 +1,5 @@
-// Speed of the three stages, of the whole in-memory pipeline and of the direct
+// Speed of the three stages, of the speck filter that tovri_batch runs over
+// their result, of the whole in-memory pipeline (the stages alone) and of the direct
 // reference, against two yardsticks: a plain pass over the page (memory speed)
 // and FreeImage decoding the page and encoding the tool's three outputs (the
 // cost no binarizer can avoid). Items are pixels, so rates read as pixels/s.
@@ -9,8 +10,11 @@
 //   BM_plain_pass/dpi:<dpi>, BM_decode/dpi:<dpi>, BM_encode/dpi:<dpi>, BM_codec_floor/dpi:<dpi>
 //   BM_stages/dpi:300/defaults/threads:<count>   (tovri_batch's defaults)
 //   BM_stages/dpi:600/n:61/threads:<count>       (the typical values)
+//   BM_batch/dpi:<dpi>/threads:<count>           (the defaults with the speck filter)
+// <stage> is rough, background, final, despeckle (the speck filter) or pipeline.
 // All report wall-clock time, so one-thread and all-core figures compare directly.
-// The BM_stages cases end the run with their time per pixel, one thread and four.
+// The BM_stages and BM_batch cases end the run with their time per pixel, one
+// thread and four.
 #include "binarize.h"
 #include "synthetic_page.h"
 #include "tovri/tovri.h"
@@ -47,13 +51,16 @@
 };
 using image_ptr = std::unique_ptr<FIBITMAP, unload>;
 
-// The stages with their thread count; the reference runs on one thread.
+// The stages and the speck filter (the form given the page) with their thread
+// count; the reference runs on one thread.
 struct stage_functions {
   FIBITMAP* (*rough)(FIBITMAP*, int, double, int, int, int);
   FIBITMAP* (*background)(FIBITMAP*, FIBITMAP*, int, int);
   FIBITMAP* (*final)(FIBITMAP*, FIBITMAP*, FIBITMAP*, double, double, double, int);
+  FIBITMAP* (*despeckle)(FIBITMAP*, FIBITMAP*, FIBITMAP*, FIBITMAP*, double, double, double, int,
+                         int, int);
 };
-const stage_functions product{niblack_threshold, estimate_background, final_threshold};
+const stage_functions product{niblack_threshold, estimate_background, final_threshold, despeckle};
 #ifdef TOVRI_HAVE_REFERENCE
 const stage_functions reference{
     [](FIBITMAP* source, int n, double k, int lower, int upper, int) {
@@ -63,7 +70,12 @@
       return reference_estimate_background(source, mask, n);
     },
     [](FIBITMAP* source, FIBITMAP* background, FIBITMAP* mask, double q, double p1, double p2,
-       int) { return reference_final_threshold(source, background, mask, q, p1, p2); }};
+       int) { return reference_final_threshold(source, background, mask, q, p1, p2); },
+    [](FIBITMAP* mask, FIBITMAP* source, FIBITMAP* background, FIBITMAP* rough, double q,
+       double p1, double p2, int area, int distance, int) {
+      const reference_speck_page given{source, background, rough, q, p1, p2};
+      return reference_component_filter(mask, area, distance, &given);
+    }};
 #endif
 
 // Each page is drawn once per process; drawing 600 dpi takes about a second.
@@ -104,6 +116,38 @@
   return in;
 }
 
+// The stages' result at the typical values, the speck filter's input; made
+// once per page and window size, as the stage inputs are.
+FIBITMAP* result_mask(int dpi, int n) {
+  static std::map<std::pair<int, int>, image_ptr> cache;
+  image_ptr& slot = cache[{dpi, n}];
+  stage_inputs& in = inputs(dpi, n, true);
+  if (!slot && in.background)
+    slot.reset(final_threshold(page(dpi), in.background.get(), in.rough.get(), typical_q,
+                               typical_p1, typical_p2));
+  return slot.get();
+}
+
+// The resolution a page's lengths are taken at; the crop is cut from 300 dpi.
+int resolution(int dpi) { return dpi == crop_key ? 300 : dpi; }
+
+// tovri_batch's defaults on a page, their lengths and their area made pixels:
+// the parameters with the window, and the speck filter's two sizes.
+struct batch_pixels {
+  parameters values;
+  int speck_area, speck_distance;
+};
+batch_pixels batch_defaults_at(int dpi) {
+  const tovri::batch_setting setting = tovri::batch_defaults();
+  const int at = resolution(dpi);
+  batch_pixels made;
+  made.values = setting.values;
+  made.values.region_size = static_cast<int>(tovri::pixels_of_length(setting.region_mm, at));
+  made.speck_area = static_cast<int>(tovri::pixels_of_area(setting.speck_area_mm2, at));
+  made.speck_distance = static_cast<int>(tovri::pixels_of_length(setting.speck_distance_mm, at));
+  return made;
+}
+
 void finish(benchmark::State& state, FIBITMAP* source) {
   state.SetItemsProcessed(state.iterations() * pixels(source));
 }
@@ -152,6 +196,30 @@
     }
   }
   finish(state, source);
+}
+
+// The speck filter over the stages' result, given the page and with the sizes
+// tovri_batch uses. Its time depends on the mask, so the mask's specks (of the
+// page measures' size, not the filter's) are reported beside it.
+void bm_despeckle(benchmark::State& state, const stage_functions* s, int dpi, int n, int threads) {
+  FIBITMAP* source = page(dpi);
+  stage_inputs& in = inputs(dpi, n, true);
+  FIBITMAP* mask = result_mask(dpi, n);
+  if (!source || !mask) return state.SkipWithError("no inputs");
+  const batch_pixels sizes = batch_defaults_at(dpi);
+  for (auto _ : state) {
+    image_ptr clean(s->despeckle(mask, source, in.background.get(), in.rough.get(), typical_q,
+                                 typical_p1, typical_p2, sizes.speck_area, sizes.speck_distance,
+                                 threads));
+    benchmark::DoNotOptimize(clean.get());
+    if (!clean) {
+      state.SkipWithError("stage failed");
+      break;
+    }
+  }
+  finish(state, source);
+  state.counters["specks"] =
+      static_cast<double>(measure_page(source, mask, resolution(dpi)).specks);
 }
 
 void bm_pipeline(benchmark::State& state, const stage_functions* s, int dpi, int n, int threads) {
@@ -190,8 +258,32 @@
   state.counters["pixels"] = static_cast<double>(pixels(source));
 }
 
-// Prints as the console does and keeps the BM_stages times, for the summary
-// of nanoseconds per pixel at the end.
+// A page with tovri_batch's defaults: the three stages, then the speck filter
+// over their result with the values that made it.
+void bm_batch(benchmark::State& state, int dpi, int threads) {
+  FIBITMAP* source = page(dpi);
+  if (!source) return state.SkipWithError("no page");
+  const batch_pixels defaults = batch_defaults_at(dpi);
+  const parameters& values = defaults.values;
+  for (auto _ : state) {
+    stage_results stages;
+    image_ptr clean;
+    if (binarize_page(source, values, threads, stages))
+      clean.reset(despeckle(stages.result.get(), source, stages.background.get(),
+                            stages.rough_mask.get(), values.q, values.p1, values.p2,
+                            defaults.speck_area, defaults.speck_distance, threads));
+    benchmark::DoNotOptimize(clean.get());
+    if (!clean) {
+      state.SkipWithError("stage failed");
+      break;
+    }
+  }
+  finish(state, source);
+  state.counters["pixels"] = static_cast<double>(pixels(source));
+}
+
+// Prints as the console does and keeps the BM_stages and BM_batch times, for
+// the summaries of nanoseconds per pixel at the end.
 class per_pixel_reporter : public benchmark::ConsoleReporter {
  public:
   per_pixel_reporter()
@@ -200,7 +292,8 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       const std::string name = run.run_name.str();
-      if (name.rfind("BM_stages/", 0) != 0 || run.error_occurred) continue;
+      const bool kept = name.rfind("BM_stages/", 0) == 0 || name.rfind("BM_batch/", 0) == 0;
+      if (!kept || run.error_occurred) continue;
       const auto pixels = run.counters.find("pixels");
       if (pixels == run.counters.end() || pixels->second.value <= 0) continue;
       // A median when there are repetitions, otherwise the one run.
@@ -213,12 +306,23 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (figures_.empty()) return;
-    std::printf("\nThe three stages, nanoseconds a pixel (wall clock):\n");
-    for (const auto& [name, ns] : figures_) std::printf("  %-44s %6.2f\n", name.c_str(), ns);
+    print_figures("The three stages", "BM_stages/");
+    print_figures("The three stages and the speck filter", "BM_batch/");
   }
 
  private:
+  // The figures of the cases whose names start with `prefix`, under a title;
+  // nothing when none of them ran.
+  void print_figures(const char* title, const char* prefix) const {
+    bool titled = false;
+    for (const auto& [name, ns] : figures_) {
+      if (name.rfind(prefix, 0) != 0) continue;
+      if (!titled) std::printf("\n%s, nanoseconds a pixel (wall clock):\n", title);
+      titled = true;
+      std::printf("  %-44s %6.2f\n", name.c_str(), ns);
+    }
+  }
+
   std::map<std::string, double> figures_;
 };
 
@@ -338,6 +442,7 @@
   const std::pair<const char*, stage_bench> stages[] = {{"rough", bm_rough},
                                                         {"background", bm_background},
                                                         {"final", bm_final},
+                                                        {"despeckle", bm_despeckle},
                                                         {"pipeline", bm_pipeline}};
 
   for (const auto& [stage, fn] : stages)
@@ -365,9 +470,7 @@
   // The stages' targets: 300 dpi with tovri_batch's defaults (their window is
   // a length, so at 300 dpi it is the pixel count they name) and 600 dpi with
   // n = 61 and the typical values; one thread and four.
-  parameters defaults = tovri::batch_defaults().values;
-  defaults.region_size = static_cast<int>(
-      tovri::pixels_of_length(tovri::batch_defaults().region_mm, 300));
+  const parameters defaults = batch_defaults_at(300).values;
   const parameters typical{61,        typical_sensitivity, typical_lower_bound, typical_upper_bound,
                            typical_q, typical_p1,          typical_p2};
   for (int threads : {1, 4}) {
@@ -375,6 +478,11 @@
         threads);
     add("BM_stages/dpi:600/n:61/threads:" + std::to_string(threads), bm_stages, 600, typical,
         threads);
+    // The defaults again with the speck filter, the window and the filter's
+    // sizes made pixels at each resolution.
+    for (int dpi : {300, 600})
+      add("BM_batch/" + size_tag(dpi) + "/threads:" + std::to_string(threads), bm_batch, dpi,
+          threads);
   }
 
   for (int dpi : {300, 600}) {
